When the glyph table or the board width outgrows what the vector scan assumes, the build says little or nothing. A table that does not fit the hash gets one message for every cause. The check on the attribute rules does not say which rule is at fault, or whether it has no glyph or several. A rule the scan does not know, or a row too wide or too narrow for its two blocks, is not refused here at all. Please make the build stop with a message naming the actual cause. Scan results must stay as they are.

The vector scan builds its lookup data at compile time from the glyph table, so its errors are build errors. That is the right moment to catch a bad table, but the present checks are coarse. There is one static_assert on kGlyphHash.complete and one on kSpaceGlyph and kShadeGlyph together. The two-block layout has no check beside it. Whoever adds a glyph to the table sees these messages without knowing how the hash works, so the messages have to carry the explanation.

I start with the hash. placeGroups returns a bool, and buildGlyphHash stores it in complete and then carries on, filling glyph and element from whatever displacements the failed search left behind. The assertion then says that the glyphs fit no 32-slot hash. That covers two different situations: a table with more glyphs than slots, which no search can help, and a table of acceptable size whose groups happen not to pack.

There is a third situation that the present message cannot report. placeGroups backtracks over two tables and sixteen XOR values for each group, with no bound on the number of tries. A hard table can therefore exhaust the compiler's own limit on constant evaluation. In that case kGlyphHash is not a constant at all, and the first error is about evaluation steps inside slotsOf or placeGroups, not about the glyph table.

So complete becomes a failure field of a small enum, HashFailure, with the values none, tooManyGlyphs, noRoom and searchCutShort. I considered keeping the bool and only rewording the message, but one text cannot separate these causes, and the remedies differ. More slots cure the first. A different hash or search order may cure the second. A larger limit may be enough for the third. Each value gets its own static_assert, because the message has to be a string literal.

The size check belongs before the search. Take a table with 33 glyph codes. Today placeGroups tries to pack 33 distinct slots into 32, which cannot succeed, and it does so by exhausting the possibilities or the compiler's patience. With the check in place, buildGlyphHash compares 33 with kSlots, sets tooManyGlyphs and returns without one placement. The present 29 rows pass the comparison and go on to the search as before.

For the bound I pass a counter, placementsLeft, by reference through the recursion. It drops by one for every table and displacement tried, including those that collide. Once it reaches zero every level returns false, so the search unwinds quickly. If an exhaustive search happens to end on exactly the last allowed try, it is reported as cut short rather than as having no room. I accept that, since that message claims only that no packing was found within the limit.

The limit must be generous enough for the table as it stands, or the build breaks for no reason. Working through the 29 rows by hand, largest groups first, I reckon that the search backtracks a little and needs fewer than 6,000 tries. kMaxPlacements of 10,000 leaves room above that and should probably stay inside the usual compiler defaults, because one try is little more than the sixteen-step loop in slotsOf. If my count is wrong, the build says so at once through the searchCutShort message.

The order of the search does not change, only the point where it gives up. A table that packs within the limit therefore gets exactly the displacements it gets today, and the slots filled from them are the same too. That matters because the tests compare scanBoardByVectors with a plain scan, and none of those expectations should move.

Once a hash exists, I also want it checked against the table it came from. The displacement is stored XORed with the high four bits, so a slip in that step or in the filling of empty slots would compile quietly and show up only as wrong tiles. firstGlyphHashedWrong goes through all 256 codes, computes the slot by XORing the stored displacement with the code, and compares the outcome with the rows. It also refuses a slot of 32 or more, which the two 16-byte tables cannot hold.

That function returns a glyph code, or kNoGlyph, instead of a bool. The static_assert compares the result with kNoGlyph, and recent GCC and Clang versions usually print both values of a failed comparison, so the offending code can appear next to the text. If the hash already has a failure, the function returns kNoGlyph, because a second error about a hash that was never built would only distract.

The rule check has a similar gap. glyphWithRule returns -1 when no glyph has the rule and -2 when several have it, and the present assertion reduces both to a test for a value of at least zero, for two rules at once. Suppose a second row gets textOnColouredBackground. kSpaceGlyph becomes -2, and the build says only that the vector scan knows one glyph of each attribute rule. With four separate assertions it says that several glyphs have textOnColouredBackground. If the row is deleted instead, the value is -1 and the message says that no glyph has it.

Then there is a rule that the scan has never heard of. A fourth GlyphRule value would leave kSpaceGlyph and kShadeGlyph valid, so the present assertion passes, and the vector scan would probably treat that glyph like a plain one. firstGlyphOfUnknownRule reports the first row whose rule is not one of the three known ones. I compare against those three by name instead of relying on a switch warning, since a warning depends on the build flags.

The last gap is the block layout. With kBoardColumns at 60 and kBlockCells at 32, kSecondBlock is 28 and the blocks overlap by four cells, as the comment says. With 70 columns kSecondBlock would be 38, and columns 32 to 37 would belong to neither block. With 30 columns it would be -2, before the start of the row. Two assertions pin kSecondBlock between 0 and kBlockCells, so that widths from 32 to 64 remain acceptable and each way out of that range has its own message.

None of this has a cost at run time, because every check is evaluated while compiling, and scanBoardByVectors keeps its signature and its results. There is little for a run-time test to add: the assertions are themselves the test for the real table. The existing comparisons with the plain scan remain the guard that the tiles do not change. To see the messages, one can temporarily duplicate a rule in a row or set kMaxPlacements to 1 and build.

@@ -28,6 +28,23 @@
 // glyph from others that land there, and the glyph's element.
 constexpr int kSlots = 32;
 
+// The displacements the search tries before it gives up, so that a table
+// that is hard to pack ends in a message of ours and not in the compiler's
+// limit on constant evaluation.
+constexpr int kMaxPlacements = 10'000;
+
+// What the checks below and glyphWithRule answer in place of a glyph code.
+constexpr int kNoGlyph = -1;
+constexpr int kSeveralGlyphs = -2;
+
+// Why the glyph table has no hash.
+enum class HashFailure : std::uint8_t {
+  none,
+  tooManyGlyphs,   // more glyphs than slots
+  noRoom,          // every choice of displacements tried, none fits
+  searchCutShort,  // kMaxPlacements displacements tried, nothing found
+};
+
 struct GlyphHash {
   // By high four bits: bit 4 the table, bits 0-3 the XOR; stored XORed with
   // the high four bits in place, so that XORing the whole glyph code in
@@ -35,7 +52,7 @@
   std::array<std::uint8_t, 16> displacement{};
   std::array<std::uint8_t, kSlots> glyph{};
   std::array<std::uint8_t, kSlots> element{};
-  bool complete = false;
+  HashFailure failure = HashFailure::none;
 };
 
 // The low four bits of the table's glyphs, as a set of 16 bits, for each
@@ -50,18 +67,22 @@
 }
 
 // Places the groups order[i..] one after another, each into the first free
-// table and displacement; backs up when a group finds no room.
+// table and displacement; backs up when a group finds no room. Every try
+// takes one from placementsLeft, and at 0 the search gives up.
 constexpr bool placeGroups(const LowSets& lows, const std::array<int, 16>& order, int i, std::uint32_t used,
-                           std::array<std::uint8_t, 16>& displacement) {
+                           std::array<std::uint8_t, 16>& displacement, int& placementsLeft) {
   if (i == 16) return true;
   const int high = order[static_cast<std::size_t>(i)];
-  if (lows[static_cast<std::size_t>(high)] == 0) return placeGroups(lows, order, i + 1, used, displacement);
+  if (lows[static_cast<std::size_t>(high)] == 0)
+    return placeGroups(lows, order, i + 1, used, displacement, placementsLeft);
   for (int table = 0; table < 2; ++table) {
     for (int xorValue = 0; xorValue < 16; ++xorValue) {
+      if (placementsLeft == 0) return false;
+      --placementsLeft;
       const std::uint32_t slots = slotsOf(lows[static_cast<std::size_t>(high)], xorValue, table);
       if ((used & slots) != 0) continue;
       displacement[static_cast<std::size_t>(high)] = static_cast<std::uint8_t>(table << 4 | xorValue);
-      if (placeGroups(lows, order, i + 1, used | slots, displacement)) return true;
+      if (placeGroups(lows, order, i + 1, used | slots, displacement, placementsLeft)) return true;
     }
   }
   return false;
@@ -83,7 +104,15 @@
         order[j] = swap;
       }
   GlyphHash hash;
-  hash.complete = placeGroups(lows, order, 0, 0, hash.displacement);
+  if (glyph_rows::kGlyphTable.size() > std::size_t{kSlots}) {
+    hash.failure = HashFailure::tooManyGlyphs;
+    return hash;
+  }
+  int placementsLeft = kMaxPlacements;
+  if (!placeGroups(lows, order, 0, 0, hash.displacement, placementsLeft)) {
+    hash.failure = placementsLeft == 0 ? HashFailure::searchCutShort : HashFailure::noRoom;
+    return hash;
+  }
   std::array<bool, kSlots> used{};
   for (const glyph_rows::GlyphEntry& row : glyph_rows::kGlyphTable) {
     const int slot = (row.glyph & 15) ^ hash.displacement[row.glyph >> 4];
@@ -107,7 +136,36 @@
   return hash;
 }
 alignas(32) constexpr GlyphHash kGlyphHash = buildGlyphHash();
-static_assert(kGlyphHash.complete, "the glyph table's glyphs fit no 32-slot hash");
+static_assert(kGlyphHash.failure != HashFailure::tooManyGlyphs,
+              "the glyph table has more glyphs than the vector scan's hash has slots (kSlots)");
+static_assert(kGlyphHash.failure != HashFailure::noRoom,
+              "no choice of displacements fits the glyph table's glyphs into the vector scan's hash");
+static_assert(kGlyphHash.failure != HashFailure::searchCutShort,
+              "no fit for the glyph table's glyphs in the vector scan's hash within kMaxPlacements tries");
+
+// The first glyph code for which the finished hash says something else than
+// the glyph table; kNoGlyph when they agree on every code, and also when
+// there is no hash, which the checks above have reported.
+constexpr int firstGlyphHashedWrong(const GlyphHash& hash) {
+  if (hash.failure != HashFailure::none) return kNoGlyph;
+  for (int code = 0; code < 256; ++code) {
+    const int slot = hash.displacement[static_cast<std::size_t>(code >> 4)] ^ code;
+    if (slot >= kSlots) return code;
+    bool listed = false;
+    int element = 0;
+    for (const glyph_rows::GlyphEntry& row : glyph_rows::kGlyphTable) {
+      if (row.glyph != code) continue;
+      listed = true;
+      element = row.element;
+    }
+    const bool found = hash.glyph[static_cast<std::size_t>(slot)] == code;
+    if (found != listed) return code;
+    if (found && hash.element[static_cast<std::size_t>(slot)] != element) return code;
+  }
+  return kNoGlyph;
+}
+static_assert(firstGlyphHashedWrong(kGlyphHash) == kNoGlyph,
+              "the vector scan's hash and the glyph table disagree on this glyph code");
 
 // The text element code by background (the attribute's high four bits).
 constexpr std::array<std::uint8_t, 16> buildTextElements() {
@@ -120,12 +178,32 @@
 
 constexpr int kSpaceGlyph = glyph_rows::glyphWithRule(GlyphRule::textOnColouredBackground);
 constexpr int kShadeGlyph = glyph_rows::glyphWithRule(GlyphRule::element20OnAttribute0x20);
-static_assert(kSpaceGlyph >= 0 && kShadeGlyph >= 0, "the vector scan knows one glyph of each attribute rule");
+static_assert(kSpaceGlyph != kNoGlyph, "no glyph of the table has the rule textOnColouredBackground");
+static_assert(kSpaceGlyph != kSeveralGlyphs,
+              "several glyphs have the rule textOnColouredBackground; the vector scan knows only one");
+static_assert(kShadeGlyph != kNoGlyph, "no glyph of the table has the rule element20OnAttribute0x20");
+static_assert(kShadeGlyph != kSeveralGlyphs,
+              "several glyphs have the rule element20OnAttribute0x20; the vector scan knows only one");
+
+// The first glyph of the table with a rule that the vector scan does not
+// know; kNoGlyph when it knows them all.
+constexpr int firstGlyphOfUnknownRule() {
+  for (const glyph_rows::GlyphEntry& row : glyph_rows::kGlyphTable) {
+    if (row.rule != GlyphRule::plain && row.rule != GlyphRule::textOnColouredBackground &&
+        row.rule != GlyphRule::element20OnAttribute0x20)
+      return row.glyph;
+  }
+  return kNoGlyph;
+}
+static_assert(firstGlyphOfUnknownRule() == kNoGlyph, "this glyph has a rule that the vector scan does not know");
 
 constexpr int kBlockCells = 32;
 // A row's 60 cells as two blocks of 32 that overlap by four cells; those
 // four are classified twice, the same way.
 constexpr int kSecondBlock = kBoardColumns - kBlockCells;
+static_assert(kSecondBlock >= 0, "a board row is narrower than one block of the vector scan");
+static_assert(kSecondBlock <= kBlockCells,
+              "a board row is wider than two blocks of the vector scan, which would miss the cells between them");
 
 QUARNEL_AVX2_INLINE __m256i broadcast16(const std::uint8_t* bytes) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
